The large wave file test promises that its temporary folder goes however the test ends, but that is not true when the process aborts. If the 240-second watchdog fires, it calls std::abort. TearDown then does not run, and a wave file of up to several gigabytes stays in the temporary folder. The next run uses a different folder name, so it does not clear the leftover, and the lost space can make the test skip itself. An abort should remove the file and its folder too, and a quick test should prove it.

The fixture states that its folder goes however the test ends, and the only thing that makes this so is the remove_all call in TearDown. That covers a pass, a failed ASSERT and a skip, because the test framework calls TearDown after each of them. It does not cover the end that the test itself arranges with Watchdog watchdog(240s). When the limit passes, Watchdog prints a message and calls std::abort from its own thread. An abort unwinds nothing and destroys no objects, so TearDown does not run.

What stays behind is large. The comment in the test puts the silence alone at 4,445,280,000 bytes, so a hang late in the run can leave nearly all of that on the disk. The folder name contains the process id, which is right for keeping two simultaneous runs apart, but it also means that a later run does not meet the old folder. If process 4321 aborts, sapi-large-4321 stays, and process 4400 creates and removes only sapi-large-4400.

The leftover also harms the test itself. Before rendering, the test compares the available space with 5,500,000,000 bytes and skips when there is less. Take a machine with 9,000,000,000 bytes free. After one aborted run that had written the full silence, 4,554,720,000 bytes remain, and the next run skips instead of testing anything. A hang therefore turns into a skip, which is much easier to overlook than a failure.

One alternative is to look for old sapi-large- folders in SetUp and delete them. That cleans up only if somebody runs the test again on the same machine, and it has to decide whether the process behind each folder is still alive, since deleting the folder of a concurrent run would break that run. Another is to have Watchdog run a cleanup function, but Watchdog is a shared header, and this problem belongs to one test. std::abort raises SIGABRT before it ends the process, so a handler for that signal can do the work in the same run and inside this file.

A signal handler must limit itself to async-signal-safe calls. std::filesystem::remove_all allocates memory and walks a directory, and an abort may come from a damaged heap, so I do not want it there. unlink and rmdir are both safe, and they suffice because the test writes one file, long.wav, straight into the folder. If the speech platform ever put a second file beside it, rmdir would fail and leave the folder with that small or large remainder; I take it that it probably does not, and unlink would still free the main file. Unlinking a file that the stream still holds open is fine on POSIX, and the space comes back when the process ends.

The handler needs the two paths without building them, so a small AbortCleanup object stores them as strings in advance, and an atomic pointer leads the handler to that object. The atomic also suits the fact that the handler runs on the watchdog's thread while the object was made on the test's thread. The constructor sets the pointer before it installs the handler, and the destructor puts the previous handler back before it clears the pointer, so the handler does not see a half-prepared state.

I make this object a member of the fixture, declared after folder_ and a new file_ member, since it takes its paths from both. Members are constructed before SetUp creates the folder and destroyed after TearDown, so the whole time in which the folder exists is covered. The member is destroyed even if TearDown throws, so no handler is left pointing at strings that are gone. The test then takes its path from file_, so that the file which is rendered and the file which the handler unlinks cannot drift apart.

With this in place, the example of process 4321 goes differently. The watchdog prints its message and calls std::abort, the handler unlinks long.wav and removes sapi-large-4321, and when the handler returns, std::abort still ends the process. The suite fails as loudly as before, but the 9,000,000,000 bytes are free again and the next run does not skip. The handler covers SIGABRT only. A process killed by another signal still leaves its folder, so the comment on the fixture should claim no more than normal ends and aborts.

This behaviour can be pinned down without rendering anything and without a child process. A test writes a few bytes to file_, checks that the file exists, and calls std::raise(SIGABRT). Unlike std::abort, raise returns once the handler has returned, so the test can go on and check that folder_ no longer exists. That single check covers the file as well, because rmdir succeeds only on an empty folder. Without the handler, the signal would end the process, which is also a clear failure.

After that test, TearDown finds no folder. remove_all treats a missing path as nothing to remove and reports no error, so it needs only a comment that says so. The includes need <atomic>, <csignal> and <unistd.h>. The last of these declares unlink and rmdir, and it is also the proper source of getpid, which the fixture already calls. The checks on the RF64 header, the length and the final word keep their present form.

@@ -1,4 +1,8 @@
 // A wave file past 4 GiB: 28 hours of silence markup, which renders in seconds, and a word at its end.
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +22,39 @@
   return value;
 }
 
-// The file takes gigabytes: its folder goes however the test ends.
+// Removes a file and then its folder when the process aborts, as it does when the watchdog's time is
+// up: std::abort runs no TearDown and no destructor, but it raises SIGABRT first. One object at a time.
+class AbortCleanup final {
+ public:
+  AbortCleanup(const std::filesystem::path& file, const std::filesystem::path& folder)
+      : file_(file.string()), folder_(folder.string()) {
+    active_ = this;
+    previous_ = std::signal(SIGABRT, Remove);
+  }
+  ~AbortCleanup() {
+    std::signal(SIGABRT, previous_);
+    active_ = nullptr;
+  }
+  AbortCleanup(const AbortCleanup&) = delete;
+  AbortCleanup& operator=(const AbortCleanup&) = delete;
+
+ private:
+  // Only calls that are safe in a signal handler: no allocation, no std::filesystem.
+  static void Remove(int) {
+    const AbortCleanup* cleanup = active_;
+    if (cleanup == nullptr) return;
+    ::unlink(cleanup->file_.c_str());
+    ::rmdir(cleanup->folder_.c_str());
+  }
+
+  static inline std::atomic<const AbortCleanup*> active_{nullptr};
+  const std::string file_;
+  const std::string folder_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The file takes gigabytes: TearDown removes its folder when the test ends, and cleanup_ does so when
+// the process aborts.
 class LargeWaveFileTest : public SapiTest {
  protected:
   void SetUp() override {
@@ -26,6 +62,7 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // A folder that cleanup_ has already removed is no error here.
     std::filesystem::remove_all(folder_);
     SapiTest::TearDown();
   }
@@ -33,15 +70,19 @@
   // The process id keeps two runs at the same time out of each other's folder.
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("sapi-large-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = folder_ / "long.wav";
+  // Declared after the two paths, which it copies.
+  const AbortCleanup cleanup_{file_, folder_};
 };
 
 TEST_F(LargeWaveFileTest, PastFourGibibytesTheFileIsRf64WithTheTrueSizes) {
+  // Past its limit the watchdog aborts the process, and cleanup_ then removes the file.
   const Watchdog watchdog(240s);
   // At 44100 bytes a second, 28 hours are 100800 s or 4,445,280,000 bytes, past the 4,294,967,296
   // that 32 bits can count. The folder must exist before its free space can be asked for, which
   // SetUp sees to.
   if (std::filesystem::space(folder_).available < 5'500'000'000) GTEST_SKIP() << "the temporary folder lacks 5.5 GB";
-  const std::string path = (folder_ / "long.wav").string();
+  const std::string path = file_.string();
   constexpr int Minutes = 28 * 60;
   std::u16string markup;
   for (int minute = 0; minute < Minutes; ++minute) markup += u"<silence msec=\"60000\"/>";
@@ -91,4 +132,13 @@
   EXPECT_GT(Peak(tail), 1000);
 }
 
+TEST_F(LargeWaveFileTest, AnAbortRemovesTheFileAndItsFolder) {
+  std::ofstream(file_, std::ios::binary) << "samples";
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  // std::abort raises the same signal, but raise returns once the handler has, so the test goes on.
+  ASSERT_EQ(std::raise(SIGABRT), 0);
+  // The folder can only go once the file in it has gone.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 }  // namespace
